When a test desktop starts, the code waits for a socket, a log line or a bus name that a freshly started process should provide. If that process crashes or refuses to start, the wait still runs to its full safety net, and the error then names only what never appeared. Starting a private bus, a KDE session, its portal or a sway session should fail as soon as the awaited process has exited. The start errors returned as text should add the exit status or signal. Waits not tied to a process, and successful starts, should behave as they do today.

The start-up code repeats one pattern: spawn a child, then wait for evidence that it is ready. For KWin the evidence is a socket file and then a bus name, for `dbus-daemon` it is a line in a log, and for sway it is the IPC socket. Each of these waits knows what it is waiting for, but not who is supposed to produce it. `waitForPath` polls a single inotify descriptor, `waitForText` does the same, and `waitForBusName` blocks in `sd_bus_wait`. None of them can react to the death of the child.

The consequence shows up when a compositor is broken. Suppose KWin exits with status 1 while it is loading. The directory never receives `wayland-test`, so the poll in `waitForPath` sleeps until the deadline, which is 20 s away by default. `KdeSession::start` then returns "KWin made no socket". That is true, but it sounds like a slow machine or a wrong socket name rather than a process that ended almost at once. Someone has to open the log to learn that KWin was already dead.

`startSway` already contains the right idea, but only in its second phase. Inside the `swaymsg` loop it calls `waitid` with `WNOWAIT` to see whether sway has exited, and gives up if so. The socket wait a few lines earlier has no such check, so a sway that rejects its configuration before binding the socket costs the whole safety net. I want that check to cover the first phase and the other processes too.

The simplest approach would be to wake up at intervals and peek with `waitid`. I reject it because these waits are event-driven on purpose, and an interval would either add latency or spin. A pidfd fits better: it becomes readable when the process exits, so it can sit in the same `poll` call as the descriptor being waited on. `waitForExit` already relies on a pidfd in this way.

So I put the combined wait into one helper, `waitForEvent`. It polls the given descriptor together with the child's pidfd and returns true only when the first descriptor has something to report. A timeout, a `poll` error or an exit with nothing pending all return false. If both are ready at once, the pending event wins and the caller processes it first; the exit is still there for the next call. With no child, or when `pidfd_open` fails, the second descriptor is -1, which `poll` ignores, so the wait falls back to the deadline alone.

`waitForPath` and `waitForText` hold nearly the same inotify loop: add a watch, check, poll, drain, check again. Threading a child through both copies would mean maintaining the same rule twice. I therefore fold the loop into `waitForFileEvent`, which takes the watched path, the event mask and a condition. The important ordering stays: the watch is added before the first check, so a change between the two still produces an event.

The final check after the loop matters more now than before. A child can write the awaited text and exit straight away. The loop may then end because of the exit, but the condition is evaluated once more before the result is returned, so evidence that exists still counts. The exit of the child ends the waiting; it does not by itself decide the answer.

The bus wait needs different treatment, because `sd_bus_wait` accepts no second descriptor. I take the connection's descriptor from `sd_bus_get_fd` and the events it wants from `sd_bus_get_events`, and hand both to `waitForEvent`. The loop calls `sd_bus_process` first and continues while that returns a positive value, so it only polls once sd-bus has nothing left to dispatch. sd-bus can also have timers of its own, but those belong to asynchronous calls, and the calls made before this loop are synchronous, so the deadline is enough.

The public functions are used well beyond these sessions: the GNOME session waits for a settings daemon's bus name with a 30 s net, and the user manager support waits for paths. They may well be waiting for something that a grandchild provides, so guessing a child for them would be wrong. `waitForPath`, `waitForText` and `waitForBusName` keep their signatures and pass `kNoChild`, which leaves the deadline as their limit. The variants that take a child stay in an unnamed namespace, since only the session classes here need them.

For the messages I move the `waitid` peek into `exitOf` and let it return a description instead of only a yes or no. `WNOWAIT` remains essential: the `Process` object still owns the pid and has to reap it, and reaping here would leave it signalling a pid that may have been reused. `startFailure` appends the description in brackets to the existing text, so the beginning of each error stays the same, and an error about a process that is still running is unchanged.

With the example above, KWin exiting with status 1 now makes its pidfd readable, `waitForEvent` returns false, the last existence check finds nothing, and the result is "KWin made no socket (the process exited with status 1)" without the 20 s pause. If instead `dbus-daemon` is killed by signal 11 before it prints its address, today's "dbus-daemon does not listen" becomes "dbus-daemon does not listen (the process was killed by signal 11)". If KWin is alive but never creates the socket, the wait still lasts 20 s and the message is still "KWin made no socket".

Each wait has to be tied to the right process. The socket and `org.kde.kglobalaccel` both belong to KWin, as the existing error text says. The back end's name belongs to `portalBackEnd_`, and `org.freedesktop.portal.Desktop` belongs to `portal_`. `startPortal` returns a bool, so it cannot carry the description itself, but the dead process is still held in `portal_` when `KdeSession::start` builds its error, and the status can be read there. The same holds for `sway_` after `startSway` returns false. If the spawn itself failed on a first start, the pid is -1 and `exitOf` gives nothing, so no misleading detail is added.

Waiting for the portal's name to disappear is not such a case. There the process has already been stopped, and what matters is when the bus notices, so that wait has no child to follow and keeps using the public `waitForBusName`. Restarting the portal does gain from this: if the new process dies at once, `startPortal` returns false promptly.

A test should pin down the boundary between exit and evidence. A sway session started with a configuration that makes sway exit should return an error well inside the safety net, and that error should contain "the process exited with status". A session that starts normally should succeed as before, and the public waits should still return true for a path that another process creates later. The existing portal and sway restart tests probably cover the successful paths of the new bus and socket waits already.

@@ -59,6 +59,78 @@
   // Returns the exit code, or 128 plus the signal number; a child killed by SIGTERM (15) gives
   // 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// For waits that no particular child has to satisfy.
+constexpr pid_t kNoChild = -1;
+
+// Tells how a child ended; nullopt while it runs, or when it is not a child of this process.
+// WNOWAIT only peeks at the exit without reaping it, so Process::stop can still reap the child.
+std::optional<std::string> exitOf(pid_t child) {
+  if (child <= 0) return std::nullopt;
+  siginfo_t info{};
+  // With WNOHANG, si_pid stays 0 as long as the child runs.
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// Adds to a start-up error how the process ended, if it has ended.
+std::string startFailure(const std::string& what, const Process& process) {
+  const auto end = exitOf(process.pid());
+  return end ? what + " (the process " + *end + ")" : what;
+}
+
+// Returns true once fd reports something. False means that the deadline passed, that poll failed,
+// or that the child exited while fd had nothing to report.
+bool waitForEvent(int fd, short events, pid_t child, Clock::time_point deadline) {
+  // poll ignores a negative descriptor, so without a pidfd only fd and the deadline count.
+  const int pidfd = child > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, child, 0)) : -1;
+  pollfd entries[] = {{fd, events, 0}, {pidfd, POLLIN, 0}};
+  const int ready = ::poll(entries, 2, remainingMilliseconds(deadline));
+  if (pidfd >= 0) ::close(pidfd);
+  return ready > 0 && entries[0].revents != 0;
+}
+
+// The target is watched before the condition is checked, so a change in between still produces an
+// event. If the watch fails, only an immediate check counts. Events are drained and the condition
+// is rechecked at each wake, and once more after the loop, whatever ended it.
+template <typename Condition>
+bool waitForFileEvent(const std::filesystem::path& target, std::uint32_t mask, pid_t child,
+                      Clock::time_point deadline, Condition condition) {
+  const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (fd < 0) return false;
+  const bool watched = ::inotify_add_watch(fd, target.c_str(), mask) >= 0;
+  bool met = condition();
+  while (watched && !met && Clock::now() < deadline) {
+    if (!waitForEvent(fd, POLLIN, child, deadline)) break;
+    char buffer[4096];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+    met = condition();
+  }
+  ::close(fd);
+  return met || condition();
+}
+
+// The ...From waits also end when the child that should provide the awaited thing exits.
+bool waitForPathFrom(pid_t child, const std::filesystem::path& path, std::chrono::milliseconds safetyNet = 20s) {
+  return waitForFileEvent(path.parent_path(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE, child,
+                          Clock::now() + safetyNet, [&] { return std::filesystem::exists(path); });
+}
+
+// The deadline is fixed before the path wait, so both waits share one safety net.
+bool waitForTextFrom(pid_t child, const std::filesystem::path& file, std::string_view text,
+                     std::chrono::milliseconds safetyNet = 20s) {
+  const auto deadline = Clock::now() + safetyNet;
+  if (!waitForPathFrom(child, file, safetyNet)) return false;
+  return waitForFileEvent(file, IN_MODIFY | IN_CLOSE_WRITE, child, deadline, [&] {
+    std::ifstream in(file);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return content.find(text) != std::string::npos;
+  });
 }
 
 const std::filesystem::path kFakeKey = ULVO_ZUVAV_BINARY_DIR "/tests/kwin-fake-key";
@@ -168,27 +240,8 @@
   return out;
 }
 
-// The parent directory is watched before existence is checked, so a creation in between still
-// produces an event. If the watch fails, only an immediate check counts. Events are drained and
-// existence is rechecked at each wake.
 bool waitForPath(const std::filesystem::path& path, std::chrono::milliseconds safetyNet) {
-  const auto deadline = Clock::now() + safetyNet;
-  const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd < 0) return false;
-  const bool watched =
-      ::inotify_add_watch(fd, path.parent_path().c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE) >= 0;
-  bool exists = std::filesystem::exists(path);
-  while (watched && !exists && Clock::now() < deadline) {
-    pollfd entry{fd, POLLIN, 0};
-    // A timeout or poll error ends the wait; existence is checked once more after the loop.
-    if (::poll(&entry, 1, remainingMilliseconds(deadline)) <= 0) break;
-    char buffer[4096];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
-    exists = std::filesystem::exists(path);
-  }
-  ::close(fd);
-  return exists || std::filesystem::exists(path);
+  return waitForPathFrom(kNoChild, path, safetyNet);
 }
 
 // Counts non-overlapping matches: "aa" in "aaaa" counts 2. A missing file reads as empty and gives
@@ -202,35 +255,16 @@
 }
 
 // Waits for the file to exist, then rereads the whole file after each modify or close-write event.
-// The deadline is fixed before the path wait, so both waits share one safety net.
 bool waitForText(const std::filesystem::path& file, std::string_view text, std::chrono::milliseconds safetyNet) {
-  const auto deadline = Clock::now() + safetyNet;
-  if (!waitForPath(file, safetyNet)) return false;
-  const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd < 0) return false;
-  const bool watched = ::inotify_add_watch(fd, file.c_str(), IN_MODIFY | IN_CLOSE_WRITE) >= 0;
-  auto contains = [&] {
-    std::ifstream in(file);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return content.find(text) != std::string::npos;
-  };
-  bool found = contains();
-  while (watched && !found && Clock::now() < deadline) {
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, remainingMilliseconds(deadline)) <= 0) break;
-    char buffer[4096];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
-    found = contains();
-  }
-  ::close(fd);
-  return found || contains();
-}
+  return waitForTextFrom(kNoChild, file, text, safetyNet);
+}
+
+namespace {
 
 // hasOwner true waits until the name has an owner, and false until it has none. owned starts
 // opposite to the goal, so a failed NameHasOwner query keeps the loop waiting for a signal.
-bool waitForBusName(const std::string& address, const std::string& name, bool hasOwner,
-                    std::chrono::milliseconds safetyNet) {
+bool waitForBusNameFrom(pid_t child, const std::string& address, const std::string& name, bool hasOwner = true,
+                        std::chrono::milliseconds safetyNet = 20s) {
   const auto deadline = Clock::now() + safetyNet;
   sd_bus* bus = nullptr;
   int r = sd_bus_new(&bus);
@@ -276,11 +310,21 @@
     r = sd_bus_process(bus, nullptr);
     if (r > 0) continue;
     if (r < 0) break;
-    // The remaining time is converted from milliseconds to the microseconds sd_bus_wait takes.
-    r = sd_bus_wait(bus, static_cast<std::uint64_t>(remainingMilliseconds(deadline)) * 1000);
+    // sd_bus_wait cannot watch the child as well, so the connection's descriptor is polled here.
+    // Only synchronous calls precede this loop, so sd-bus has no timeout of its own pending.
+    const int fd = sd_bus_get_fd(bus);
+    const int events = sd_bus_get_events(bus);
+    if (fd < 0 || events < 0 || !waitForEvent(fd, static_cast<short>(events), child, deadline)) break;
   }
   sd_bus_flush_close_unref(bus);
   return owned == hasOwner;
+}
+
+}  // namespace
+
+bool waitForBusName(const std::string& address, const std::string& name, bool hasOwner,
+                    std::chrono::milliseconds safetyNet) {
+  return waitForBusNameFrom(kNoChild, address, name, hasOwner, safetyNet);
 }
 
 // --- PrivateBus ----------------------------------------------------------------
@@ -313,7 +357,9 @@
   bus.daemon_ = std::move(*daemon);
   bus.address_ = "unix:path=" + socket.string();
   // The address appears in the log once the daemon listens.
-  if (!waitForText(log, bus.address_)) return std::unexpected("dbus-daemon does not listen");
+  if (!waitForTextFrom(bus.daemon_.pid(), log, bus.address_)) {
+    return std::unexpected(startFailure("dbus-daemon does not listen", bus.daemon_));
+  }
   return bus;
 }
 
@@ -357,19 +403,22 @@
                                 directory / "kwin.log");
   if (!started) return std::unexpected(started.error());
   session.kwin_ = std::move(*started);
-  if (!waitForPath(session.runtime_ / session.waylandDisplay())) return std::unexpected("KWin made no socket");
-  if (!waitForBusName(session.busAddress(), "org.kde.kglobalaccel")) {
-    return std::unexpected("KWin's global shortcuts did not come up");
+  if (!waitForPathFrom(session.kwin_.pid(), session.runtime_ / session.waylandDisplay())) {
+    return std::unexpected(startFailure("KWin made no socket", session.kwin_));
+  }
+  if (!waitForBusNameFrom(session.kwin_.pid(), session.busAddress(), "org.kde.kglobalaccel")) {
+    return std::unexpected(startFailure("KWin's global shortcuts did not come up", session.kwin_));
   }
 
   started = Process::spawn({"/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde"}, session.clientEnvironment(),
                            directory / "xdg-desktop-portal-kde.log");
   if (!started) return std::unexpected(started.error());
   session.portalBackEnd_ = std::move(*started);
-  if (!waitForBusName(session.busAddress(), "org.freedesktop.impl.portal.desktop.kde")) {
-    return std::unexpected("the KDE portal back end did not come up");
-  }
-  if (!session.startPortal()) return std::unexpected("the portal did not come up");
+  if (!waitForBusNameFrom(session.portalBackEnd_.pid(), session.busAddress(),
+                          "org.freedesktop.impl.portal.desktop.kde")) {
+    return std::unexpected(startFailure("the KDE portal back end did not come up", session.portalBackEnd_));
+  }
+  if (!session.startPortal()) return std::unexpected(startFailure("the portal did not come up", session.portal_));
   return session;
 }
 
@@ -420,7 +469,7 @@
                                 directory_ / "xdg-desktop-portal.log");
   if (!started) return false;
   portal_ = std::move(*started);
-  return waitForBusName(busAddress(), "org.freedesktop.portal.Desktop");
+  return waitForBusNameFrom(portal_.pid(), busAddress(), "org.freedesktop.portal.Desktop");
 }
 
 bool KdeSession::restartPortal() { return stopPortal() && startPortal(); }
@@ -455,7 +504,10 @@
                                       "bindsym $mod+Return exec true\n"
                                       "xwayland disable\n";
   }
-  if (!session.startSway()) return std::unexpected("sway did not come up; see " + (directory / "sway.log").string());
+  if (!session.startSway()) {
+    return std::unexpected(
+        startFailure("sway did not come up; see " + (directory / "sway.log").string(), session.sway_));
+  }
   return session;
 }
 
@@ -479,7 +531,7 @@
   sway_ = std::move(*started);
   // sway names its socket after the user and its own pid.
   socket_ = runtime_ / ("sway-ipc." + std::to_string(kUser) + "." + std::to_string(sway_.pid()) + ".sock");
-  if (!waitForPath(socket_)) return false;
+  if (!waitForPathFrom(sway_.pid(), socket_)) return false;
   // The display socket comes before the IPC socket; a round trip proves IPC.
   // The socket's name appears at bind, a moment before sway listens on it,
   // so a first refusal on a busy machine is asked again while sway lives
@@ -488,13 +540,7 @@
   // Retries swaymsg until it succeeds; it fails after 10 s or once sway has exited.
   while (swaymsg({"-t", "get_version"}) != 0) {
     if (Clock::now() > deadline) return false;
-    siginfo_t info{};
-    info.si_pid = 0;
-    // WNOWAIT only peeks at the exit without reaping it, so Process::stop can still reap sway. A
-    // non-zero si_pid means sway has exited.
-    if (::waitid(P_PID, static_cast<id_t>(sway_.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
-      return false;
-    }
+    if (exitOf(sway_.pid())) return false;
   }
   // The display is the wayland-* entry in the runtime directory that is not a lock file. If there
   // are several, the last one in iteration order wins.
